The interop tests exercise scan files only as plain JSON, although the program also writes gzip when an export's name ends in ".gz" and reads packed scans under any name. Please cover that against the real gzip tool. A packed export should unpack to a scan that opens with the same totals and that ncdu can read. Packed exports of ncdu and gdu should open whatever their name ends in. A conversion between packed files should keep every member. A machine without gzip should still run the present tests, and VELMORA_INTEROP_REQUIRED should make a missing gzip a failure.

The header comment states what these tests promise: exports of each tool open with the totals of this program's own walk, the other tools read this program's export, and a conversion keeps every member. All of that is exercised on plain JSON. The conversion at the end, for example, writes converted.json and compares its text with the ncdu export.

The program offers more than that. Its stream layer writes gzip when the output name ends in ".gz", and its reader accepts either form whatever the name is. That is an interchange promise like the others, because a packed file is only useful if an independent gzip can unpack it and if files packed by an independent gzip can be opened. A round trip through this program alone would prove less, since a shared mistake in its writer and reader would cancel out. The real gzip tool therefore has to stand in the middle.

For the writing direction I export the same tree twice as the unprivileged user, once to velmora.json and once to velmora.json.gz, and then unpack the second file with gzip -dc. If the export ignored the suffix and wrote plain JSON, gzip -dc would refuse the input and return a non-zero status, so the exit status is already the check that the file is packed. A separate test of the first two bytes would add nothing, because the tool also verifies the checksum at the end of the stream.

After that, the packed file and the unpacked file must both import with the totals of the plain export. ncdu also reads the unpacked file and writes it out again, and the totals of that file must match as well. I do not compare the text of the two exports, because they come from two separate walks and their first lines probably carry a time. Totals are the right level for this comparison.

For the reading direction I take the exports of ncdu and gdu, pack each with gzip -c, and store the result under two names, one ending in ".gz" and one ending in ".packed". With ncdu.json the inputs are ncdu.json.gz and ncdu.json.packed, and both must give the totals of ncdu.json. The second name matters because a reader that decided by suffix alone would pass the first check and then fail on ncdu.json.packed by treating compressed bytes as JSON.

The conversion needs the stricter comparison, because totals would not notice a lost time. The present code already has the right one: it cuts each text from its first newline to its last character that is no newline and compares the results. For an input such as "[1,2,{…},\n[{…}]]\n" it keeps "\n[{…}]]", so the differing first line and this writer's final newline both drop out. The packed conversion reads ncdu.json.gz, writes converted.json.gz, and its unpacked text must pass the same comparison against ncdu.json.

Since two tests need that cut, I move it into a helper, RecordsOf, which takes a path, and let the present conversion test call it. One property has to survive the move. When a text has no newline at all, find returns npos and substr throws std::out_of_range, which fails the test. A friendly guard returning an empty string would make two broken files compare equal, so I leave the guard out and keep the substr arithmetic exactly as it is.

The tool check needs more thought. The simplest step is to put gzip in the list in SetUp beside ncdu, gdu and setpriv. However, every test of the fixture would then be skipped on a machine without gzip, including those that do not use it, and checks that run there today would be lost. I prefer to keep the SetUp list as it is and have only the new tests ask for gzip.

That calls for the loop to become a fixture method, RequireTools, which takes the tool names. FAIL and GTEST_SKIP both return from the function they stand in, so inside a helper they no longer leave SetUp. Without a further check, SetUp would go on to build the tree after a tool was found missing. Each caller therefore tests IsSkipped() || HasFatalFailure() and returns. The observable behaviour for the three present tools stays as it is: a failure when VELMORA_INTEROP_REQUIRED is set, a skip otherwise, with the same message naming the tool.

A second fixture derived from ScanInterop would also separate the requirement. I decide against it because the script named in the header comment may select tests by the fixture's name, and tests under another name could then be missed without anyone noticing. Keeping the new tests in ScanInterop avoids that question. Whether the script's environment provides gzip still has to be checked. It probably does, and if it does not, the required mode reports a failure naming gzip instead of passing quietly.

The gzip call itself reads from standard input and writes to standard output through shell redirections, with both paths passed through Quoted. That way gzip never looks at the file names, so it does not object to ".packed" and it does not delete its input. The plain ncdu export is needed again for the comparison, so keeping the input is essential. One small function with the option as a parameter is enough for packing and unpacking.

The new tests pin these points: the ".gz" name yields a stream gzip accepts, packed and plain forms give equal totals, ncdu reads the unpacked result, packed scans open under either name, and a packed conversion loses no record text. The header comment gains a few words so that its summary stays true. The command lines for this program follow the --export and --import forms the tests already use, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // them: a tree with hard links, a folder that cannot be read, odd names and
 // a sparse file, exported by each tool, opens with the totals of this
 // program's own walk; this program's export is read by the other tools;
-// a conversion keeps every member read. Skipped where a tool is missing,
+// a conversion keeps every member read; the same holds for scans packed
+// with gzip. Skipped where a tool is missing,
 // unless VELMORA_INTEROP_REQUIRED is set (scripts/json-interop.sh).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "TempTree.h"
@@ -88,17 +90,41 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The text of a scan file from the end of its first line on, without the
+// newlines at its end: what two writers of the same scan have in common.
+std::string RecordsOf(const fs::path& file)
+{
+    const std::string text = ReadAll(file);
+    const std::size_t start = text.find('\n');
+    return text.substr(start, text.find_last_not_of('\n') + 1 - start);
+}
+
+// Packs ("-c") or unpacks ("-dc") with the gzip tool, which sees no names.
+bool Gzip(const std::string& option, const fs::path& from, const fs::path& to)
+{
+    return std::system(("gzip " + option + " < " + Quoted(from) + " > " + Quoted(to)).c_str()) == 0;
+}
+
 class ScanInterop : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Skips or fails the test where a tool is missing; the caller must then
+    // return itself (IsSkipped, HasFatalFailure).
+    void RequireTools(std::initializer_list<const char*> tools)
     {
-        for (const char* tool : {"ncdu", "gdu", "setpriv"}) {
+        for (const char* tool : tools) {
             if (HasTool(tool))
                 continue;
             if (std::getenv("VELMORA_INTEROP_REQUIRED"))
                 FAIL() << tool << " is missing";
             GTEST_SKIP() << tool << " is missing";
         }
+    }
+
+    void SetUp() override
+    {
+        RequireTools({"ncdu", "gdu", "setpriv"});
+        if (IsSkipped() || HasFatalFailure())
+            return;
         const fs::path root = m_tree.Dir("t");
         m_tree.File("t/a/f", 3000);
         fs::create_hard_link(root / "a/f", m_tree.Dir("t/a/b") / "hl");
@@ -148,6 +174,51 @@
     EXPECT_EQ(Imported(ncdu), walked);
     EXPECT_EQ(Imported(gdu), walked);
     EXPECT_NE(ReadAll(velmora).find("{\"name\":\"locked\",\"read_error\":true}"), std::string::npos);
+}
+
+TEST_F(ScanInterop, APackedExportUnpacksToAScanTheOtherToolsRead)
+{
+    RequireTools({"gzip"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const fs::path plain = m_out / "velmora.json";
+    const fs::path packed = m_out / "velmora.json.gz";
+    for (const fs::path& file : {plain, packed})
+        ASSERT_EQ(RunAsUser(std::string(VELMORA_BINARY) + " --export " + Quoted(file) + " " + Quoted(m_root)), 0);
+    // gzip refuses a file that is not packed, cut short or damaged.
+    const fs::path unpacked = m_out / "unpacked.json";
+    ASSERT_TRUE(Gzip("-dc", packed, unpacked));
+    const Totals walked = Imported(plain);
+    EXPECT_EQ(Imported(packed), walked);
+    EXPECT_EQ(Imported(unpacked), walked);
+    const fs::path reread = m_out / "reread.json";
+    ASSERT_EQ(std::system(("ncdu -0 -f " + Quoted(unpacked) + " -o " + Quoted(reread)).c_str()), 0);
+    EXPECT_EQ(Imported(reread), walked);
+}
+
+TEST_F(ScanInterop, PackedScansOfOtherToolsOpenAndConvertWithEveryMember)
+{
+    RequireTools({"gzip"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const fs::path ncdu = m_out / "ncdu.json";
+    const fs::path gdu = m_out / "gdu.json";
+    ASSERT_EQ(RunAsUser("ncdu -0 -x -o " + Quoted(ncdu) + " " + Quoted(m_root)), 0);
+    ASSERT_EQ(RunAsUser("gdu -n -p -x -o " + Quoted(gdu) + " " + Quoted(m_root) + " >/dev/null"), 0);
+    // The content tells that a file is packed, not its name.
+    for (const fs::path& file : {ncdu, gdu}) {
+        const Totals plain = Imported(file);
+        for (const char* ending : {".gz", ".packed"}) {
+            const fs::path packed = file.string() + ending;
+            ASSERT_TRUE(Gzip("-c", file, packed));
+            EXPECT_EQ(Imported(packed), plain) << packed;
+        }
+    }
+    const fs::path converted = m_out / "converted.json.gz";
+    const fs::path unpacked = m_out / "unpacked.json";
+    ASSERT_EQ(std::system((std::string(VELMORA_BINARY) + " --import " + Quoted(ncdu.string() + ".gz") + " --export " + Quoted(converted)).c_str()), 0);
+    ASSERT_TRUE(Gzip("-dc", converted, unpacked));
+    EXPECT_EQ(RecordsOf(ncdu), RecordsOf(unpacked));
 }
 
 TEST_F(ScanInterop, OtherToolsReadTheExportAndAConversionKeepsEveryMember)
@@ -169,8 +240,5 @@
     const fs::path converted = m_out / "converted.json";
     ASSERT_EQ(std::system((std::string(VELMORA_BINARY) + " --import " + Quoted(ncdu) + " --export " + Quoted(converted)).c_str()), 0);
     // (This writer ends the document with a newline.)
-    std::string before = ReadAll(ncdu), after = ReadAll(converted);
-    for (std::string* text : {&before, &after})
-        *text = text->substr(text->find('\n'), text->find_last_not_of('\n') + 1 - text->find('\n'));
-    EXPECT_EQ(before, after);
-}
+    EXPECT_EQ(RecordsOf(ncdu), RecordsOf(converted));
+}
